The navigation bar's back button always shows a chevron pointing left. In a right-to-left layout, such as Arabic or Hebrew, going back leads to the right, so the symbol points the wrong way. The back chevron should point right in such layouts, also when the layout direction changes while the bar exists, and keep its tint. Left-to-right layouts should look as they do today.

`applyAppearance` gives `m_backButton` its icon by asking `SystemImage` for "chevron.left" and passing the result through `BarItems::tinted` with `m_tintColor` and the button's icon size. Nothing in that call depends on the layout direction. Qt reverses the order of horizontal layouts in a right-to-left interface, but it does not flip an ordinary icon, so the back button shows a chevron that points into the screen instead of out of it. `changeEvent` has a related gap: it calls `applyAppearance` only for `QEvent::PaletteChange`, so even a direction-aware icon would go stale if the direction changed later.

The shortest route would be to ask for "chevron.right" in right-to-left layouts. `SystemImage::named` returns a null icon for a name that is not a symbol, though, so that route relies on a second name being available and on a theme drawing it to match the first. Mirroring the chevron that the button already uses needs no second name and guarantees the same shape. I put this in a small helper, `backSymbol`, which takes the direction and the icon size. For any direction other than `Qt::RightToLeft` it returns the icon from `SystemImage` untouched, so the left-to-right path passes the same arguments to `BarItems::tinted` as it does now.

Mirroring happens before tinting. The tint step then receives an ordinary icon, and whatever it does for colour applies equally to both directions. The mirrored icon is a pixmap drawn at the button's icon size, which is also the size handed to `tinted`. The pixel density needs care on high-resolution screens. For a 16 by 16 icon size at a device pixel ratio of 2, the source pixmap is typically 32 by 32 pixels. If the mirrored copy ended up with a ratio of 1, it would count as 32 by 32 logical pixels, so I set its ratio explicitly from the source. If the symbol is null, the pixmap is null too and the helper yields an empty icon, so that case needs no separate branch.

With a left-to-right bar, the button shows "<" under both the present and the new code. With a right-to-left bar, the present code still shows "<", while the new code shows ">": in the 32-pixel example, column 0 of the source moves to column 31. If an existing bar switches direction, `QEvent::LayoutDirectionChange` now runs `applyAppearance`, which reads `layoutDirection()` again. Switching back goes through the same path and restores the plain symbol, because each run starts from the named icon and never from the button's current one.

A test should build one bar in each direction with the same tint, render both back icons at the button's icon size and check that one image is the horizontal mirror of the other. It should also flip the direction on an existing bar and back again, and expect the first image to return. A run with a valid tint and one without would cover both colour cases.

@@ -8,10 +8,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTransform>
 
 namespace {
+
+// The back button's symbol. It points to the side where the layout begins:
+// left, or right in a right-to-left layout, where the drawing is mirrored.
+QIcon backSymbol(Qt::LayoutDirection direction, const QSize& size) {
+    const QIcon symbol = SystemImage::named(QStringLiteral("chevron.left"));
+    if (direction != Qt::RightToLeft) return symbol;
+    const QPixmap drawn = symbol.pixmap(size);
+    QPixmap mirrored = drawn.transformed(QTransform::fromScale(-1, 1));
+    // The density of the source: the symbol keeps its size on a
+    // high-resolution screen.
+    mirrored.setDevicePixelRatio(drawn.devicePixelRatio());
+    return QIcon(mirrored);
+}
 
 QToolBar* makeItemBar(QWidget* parent) {
     auto* bar = new QToolBar(parent);
@@ -198,8 +213,8 @@
     for (QToolBar* bar : {m_left, m_right})
         for (QToolButton* button : bar->findChildren<QToolButton*>()) button->setPalette(buttons);
     tintItems();
-    m_backButton->setIcon(
-        BarItems::tinted(SystemImage::named(QStringLiteral("chevron.left")), m_tintColor, m_backButton->iconSize()));
+    const QSize symbolSize = m_backButton->iconSize();
+    m_backButton->setIcon(BarItems::tinted(backSymbol(layoutDirection(), symbolSize), m_tintColor, symbolSize));
     update();
 }
 
@@ -218,7 +233,9 @@
 void NavigationBar::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // Light and dark: the buttons follow the window's new palette.
-    if (event->type() == QEvent::PaletteChange) applyAppearance();
+    // Left-to-right and right-to-left: the back symbol turns with the layout.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange)
+        applyAppearance();
 }
 
 void NavigationBar::paintEvent(QPaintEvent* event) {
